Engine.cpp says the same things in several ways. Starting the engine and creating a document each carry their own handler for a failed allocation, differing only in the message. The eight small factory functions, from createProcessingParams to createHyperlink, are stamped out by a macro, so searching for one by its qualified name does not find its definition, and a debugger cannot step through its body. Please have the out-of-memory handling written once and the factories defined as ordinary functions, without the macro. Result codes, error texts and the objects handed out must stay as they are.

Two kinds of repetition stand out here. The first is the translation of std::bad_alloc into an engine failure. initialize wraps the creation of the EngineCore in a try block, and createDocument wraps the creation of the Document in another. Both catch the same exception type, both answer with ErrorInfo::fail and result::OutOfMemory, and both fall through to result::Ok. What really differs is the statement being attempted and the text recorded when it fails.

The second is VORLIX_FACTORY. The macro exists because eight member functions have the same body: ask checkStarted, return its code if it failed, assign a default-constructed object to out, and return result::Ok. That is sensible sharing, but a macro is a poor tool for it. The text Engine::createHyperlink never appears as a definition, only VORLIX_FACTORY(Hyperlink, createHyperlink) does, so a search by qualified name misses it. A debugger also sees the whole body as one source line, and a compile error inside it is reported through the macro expansion.

The factory body depends on the type only through out, and C++ deduces that type from a reference parameter. A function template can therefore hold the shared logic, and each factory can be a real definition that calls it. I call the template makeDefault. It takes the result of the started check and the reference to fill, and it keeps the order of steps the macro has: a failed code goes back at once, otherwise out is replaced and result::Ok is returned.

The header declares checkStarted as a private member of Engine, so a free function cannot call it. One option would be to make the template a member, but that means declaring it in the class, and this change should stay within the source file. Passing the code in as an argument avoids the access question entirely. Each factory reads as makeDefault(checkStarted(), out), and the check is still finished before out is touched, because the arguments are evaluated before the body of makeDefault runs.

I considered returning the started code unconditionally at the end of makeDefault, which would save a line. The engine has two success codes, though, result::Ok and result::OkFalse, and the macro answers result::Ok for either of them. Returning the argument would only be equivalent if checkStarted never answers result::OkFalse. That is probably true, but there is no reason to depend on it, so the template ends with an explicit result::Ok.

For allocation failures I add guardMemory, which takes the error text and a callable. It runs the callable inside a try block, converts std::bad_alloc into the OutOfMemory failure carrying that text, and returns result::Ok otherwise. In initialize the callable assigns m_core, and in createDocument it resets out with a new Document. Lambdas written inside member functions have the access rights of the member, so m_core is reachable without changing the class. Both lambdas run before guardMemory returns, so capturing by reference is safe.

The texts stay separate because they tell the user different things: one says there is not enough memory to start the engine, the other that there is not enough for a document. Passing them as QString built with QStringLiteral keeps them as static data, so preparing the text up front does not add an allocation ahead of the one being guarded. This matters a little, since the function exists precisely for the case where memory is short.

The guard must cover exactly what the try blocks cover today. In initialize that is the call to dir.absolutePath() as well as std::make_shared, so both go inside the lambda. If either throws std::bad_alloc, the assignment to m_core does not happen and the engine remains as it was. In createDocument, the new expression is evaluated before out.reset is entered, so a failed construction leaves the caller's pointer alone. Any other exception type still passes through, because guardMemory catches nothing broader.

I do not wrap the factories in guardMemory. The macro body has no try block, so an exception thrown while assigning a parameter object propagates to the caller today, and it should keep doing so. Merging the two templates would give those functions an error path they do not have, and would need a message nobody has chosen. Two small helpers with one duty each are also easier to read than one with optional behaviour.

As an example, take a started engine and a PdfExportParams whose mode has been set to TextOnly, which is 4. Under the macro, createPdfExportParams replaces the object, so mode() gives ImageOnText, which is 2, and the call returns 0. With makeDefault, T is deduced as PdfExportParams, the same assignment takes place, and the results are again 2 and 0. If the started check fails instead, both forms return the failure code before the assignment, and mode() still gives 4.

Both helpers go into an unnamed namespace at the top of the engine namespace, so they have internal linkage and add nothing to what other files can link against. I also include the standard header new, because this file names std::bad_alloc and should not rely on another header bringing it in. The signatures of the factories match the declarations in the class exactly, so callers compile as before, including the recognition services and command-line tool that call createDocument and initialize.

Existing tests that initialise an engine and create documents exercise the success path of guardMemory. The useful additional checks would be on the factories: on a started engine, a modified object comes back equal to a default one, and before initialize the call fails and leaves the object unmodified. One parameter type with several fields and one simple type such as Hyperlink would be enough, since all eight go through the same template. The out-of-memory path is hard to provoke reliably, so for that I would rely on reading guardMemory, which is now the only handler to review.

@@ -7,12 +7,42 @@
 
 #include <leptonica/allheaders.h>
 
+#include <new>
+
 
 #ifndef VORLIX_DEFAULT_TESSDATA
 #define VORLIX_DEFAULT_TESSDATA "/usr/share/tesseract-ocr/5/tessdata"
 #endif
 
 namespace vorlix::engine {
+
+namespace {
+
+// Runs `allocate`; when memory runs out in it, fails with OutOfMemory and
+// `text`.
+template <typename Allocate>
+Result guardMemory(const QString& text, Allocate allocate)
+{
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        return ErrorInfo::fail(result::OutOfMemory, text);
+    }
+    return result::Ok;
+}
+
+// Resets `out` to its defaults, unless the engine's started check failed:
+// then hands its code back and leaves `out` alone.
+template <typename T>
+Result makeDefault(Result started, T& out)
+{
+    if (failed(started))
+        return started;
+    out = T();
+    return result::Ok;
+}
+
+} // namespace
 
 Engine::Engine() = default;
 
@@ -37,12 +67,8 @@
     if (dir.entryList({QStringLiteral("*.traineddata")}, QDir::Files).isEmpty())
         return ErrorInfo::fail(result::NotInitialized,
                                QStringLiteral("No recognition data (*.traineddata) in \"%1\"").arg(path));
-    try {
-        m_core = std::make_shared<EngineCore>(dir.absolutePath());
-    } catch (const std::bad_alloc&) {
-        return ErrorInfo::fail(result::OutOfMemory, QStringLiteral("Not enough memory to start the engine"));
-    }
-    return result::Ok;
+    return guardMemory(QStringLiteral("Not enough memory to start the engine"),
+                       [&] { m_core = std::make_shared<EngineCore>(dir.absolutePath()); });
 }
 
 Result Engine::shutdown()
@@ -88,32 +114,48 @@
 {
     if (Result r = checkStarted(); failed(r))
         return r;
-    try {
-        out.reset(new Document(m_core));
-    } catch (const std::bad_alloc&) {
-        return ErrorInfo::fail(result::OutOfMemory, QStringLiteral("Not enough memory for a document"));
-    }
-    return result::Ok;
+    return guardMemory(QStringLiteral("Not enough memory for a document"),
+                       [&] { out.reset(new Document(m_core)); });
 }
 
-#define VORLIX_FACTORY(Type, name)                 \
-    Result Engine::name(Type& out) const           \
-    {                                              \
-        if (Result r = checkStarted(); failed(r))  \
-            return r;                              \
-        out = Type();                              \
-        return result::Ok;                         \
-    }
+Result Engine::createProcessingParams(ProcessingParams& out) const
+{
+    return makeDefault(checkStarted(), out);
+}
 
-VORLIX_FACTORY(ProcessingParams, createProcessingParams)
-VORLIX_FACTORY(IntCollection, createIntCollection)
-VORLIX_FACTORY(RtfExportParams, createRtfExportParams)
-VORLIX_FACTORY(HtmlExportParams, createHtmlExportParams)
-VORLIX_FACTORY(PdfExportParams, createPdfExportParams)
-VORLIX_FACTORY(TextExportParams, createTextExportParams)
-VORLIX_FACTORY(CharFormat, createCharFormat)
-VORLIX_FACTORY(Hyperlink, createHyperlink)
+Result Engine::createIntCollection(IntCollection& out) const
+{
+    return makeDefault(checkStarted(), out);
+}
 
-#undef VORLIX_FACTORY
+Result Engine::createRtfExportParams(RtfExportParams& out) const
+{
+    return makeDefault(checkStarted(), out);
+}
+
+Result Engine::createHtmlExportParams(HtmlExportParams& out) const
+{
+    return makeDefault(checkStarted(), out);
+}
+
+Result Engine::createPdfExportParams(PdfExportParams& out) const
+{
+    return makeDefault(checkStarted(), out);
+}
+
+Result Engine::createTextExportParams(TextExportParams& out) const
+{
+    return makeDefault(checkStarted(), out);
+}
+
+Result Engine::createCharFormat(CharFormat& out) const
+{
+    return makeDefault(checkStarted(), out);
+}
+
+Result Engine::createHyperlink(Hyperlink& out) const
+{
+    return makeDefault(checkStarted(), out);
+}
 
 } // namespace vorlix::engine
